Reading an amount back from decimal text is needlessly expensive. BigInteger::FromDecimal runs unbounded arithmetic once for every character, so the cost climbs steeply with long amounts, and text with a bad character near the end is rejected only after nearly all of that work is done. Writing already avoids this by handling 19 digits at a time. Reading should need a comparable number of big-number steps, and invalid text should be refused before any arithmetic starts. Accepted texts, resulting values and rejected inputs must stay as they are, including leading zeros and "-0".

FromDecimal strips an optional "-", refuses empty text, and then walks the remaining characters. For each one it checks the range '0' to '9' and computes result * 10 + (c - '0') on a Value, which is boost's cpp_int. The results are right, but the loop does arithmetic on the whole accumulated number for each single digit. As the number grows, each of those steps has more limbs to go through, so the total work is roughly quadratic in the length of the text, with one full pass per digit.

ToString shows that the class already treats this kind of cost as a defect. Its comment says that amounts are formatted each shot or frame, and it works in blocks of 19 digits for that reason. The constants kBlock and kBlockDigits sit inside that function, so the reading side cannot use them. FromDecimal is meant to read back what ToString writes, yet it takes about nineteen times as many big-number steps per digit as a block-based reader needs.

The second problem is the order of the checks. The range check is in the same loop as the arithmetic, so a bad character is noticed only when the loop reaches it. If 195 valid digits are followed by an "x", the present loop does 195 multiply-and-add steps and then throws the number away to return std::nullopt. Nothing about the answer depends on that arithmetic, because one bad character anywhere makes the whole text invalid.

I fix both in FromDecimal. First std::all_of scans the digits with a small IsDigit predicate, and the function returns std::nullopt if any character fails. Only then does it build the number from blocks. ReadBlock turns up to 19 digits into a uint64_t with ordinary machine arithmetic, and the Value is touched only to multiply by kBlock and add the next block. This cannot overflow, because the largest block is 10^19 - 1 and 10^19 itself is below 2^64.

The text length is rarely a multiple of 19, so one block has to be short. I take the short one from the front, with length (digits.size() - 1) % kBlockDigits + 1, which is between 1 and 19. Every later block is then exactly 19 digits, and the multiplier is always kBlock. Putting the short block at the end would need a separate smaller power of ten for the last step. The subtraction is safe because empty text has already been refused just above it.

Take "12345678901234567890", which has 20 digits. The present loop performs 20 multiply-and-add steps on the Value. With blocks, the first length is 19 % 19 + 1, which is 1, so the result starts as 1. The single remaining block reads as 2345678901234567890, and 1 * 10^19 plus that block gives 12345678901234567890, the same value after one big multiplication and one addition. A 195-digit amount, the length that the strategy test parses, splits into 5 digits and ten full blocks, so it needs ten such steps where it now needs 195.

The accepted inputs stay the same. Leading zeros pass the scan and contribute nothing, whether they fall in the first block or fill several blocks, since multiplying zero by kBlock leaves zero. Zeros at the start of an inner block are handled by position: "10000000000000000005" splits into "1" and a block that reads as 5, which gives 10^19 + 5. "-0" still builds 0 and passes through the same final return that negates the result. A "+", a space or a second "-" still fails the digit check, and a lone "-" is still caught by the empty check.

I considered calling std::from_chars for each block, since the header for it is already included. It would bring an error code that cannot occur once the text has been checked, so a short loop is plainer. I also considered handing the digits to cpp_int's own string constructor. As far as I know it accepts prefixed forms such as hexadecimal and treats a leading zero as octal, and it reports errors by throwing, so the text would need cleaning first. A divide-and-conquer reader would scale better still for enormous texts, but it needs a table of powers and recursion, and reading in blocks already removes the waste that I can point to here.

The two constants move from ToString to an unnamed namespace at the top, so that the block size has one definition for both directions. Their values do not change, and ToString uses the same names, so its output is unaffected. The explanation of why 10^19 is the right size moves with them and now speaks of blocks in general. The comment at the head of the file also says that the two functions share the block size. The public interface needs no change, so record_json.cpp and the other callers of FromDecimal go on as before.

Tests should pin down the block boundaries, because that is where a mistake in the first length would show. Round trips through ToString for 18, 19, 20, 38 and 39 digits cover them, along with 10^19 + 5 and its negative for zeros inside a block. A text of more than 19 zeros followed by a 5 should give 5. For rejection, a bad character belongs in the first block, in an inner block and in the last position, and each case should give no value. I would assert values and not durations, because a timing check would be fragile.

@@ -1,14 +1,38 @@
 /*
  * Moves amounts between decimal text, 32-bit words and machine integers; their arithmetic and
  * comparison are in the header. Both ways in build a magnitude first and apply the sign last.
- * FromDecimal reads back what ToString writes, and FromWords rebuilds an amount from Sign and
- * MagnitudeWords.
+ * FromDecimal reads back what ToString writes, in blocks of the same size, and FromWords rebuilds
+ * an amount from Sign and MagnitudeWords.
  */
 #include "core/big_integer.h"
 
 #include <boost/multiprecision/cpp_int/import_export.hpp>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Decimal text is read and written in blocks of 19 digits, so that the unbounded arithmetic runs
+// once per block and not once per digit. 10^19 is the largest power of ten below 2^64, so any
+// block fits a uint64_t.
+constexpr uint64_t kBlock = 10'000'000'000'000'000'000ull;
+constexpr size_t kBlockDigits = 19;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one block. The caller passes at most kBlockDigits characters, all of them digits.
+uint64_t ReadBlock(std::string_view newDigits) {
+    uint64_t block = 0;
+    for (char c : newDigits) {
+        block = block * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return block;
+}
+
+}  // namespace
 
 std::optional<BigInteger> BigInteger::FromDecimal(std::string_view newText) {
     std::string_view digits = newText;
@@ -19,10 +43,17 @@
     }
     // Catches empty text and a lone "-". Leading zeros pass, and "-0" gives plain 0.
     if (digits.empty()) return std::nullopt;
-    Value result = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        result = result * 10 + (c - '0');
+    // The whole text is checked before any arithmetic, so bad text costs no more than a scan.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // The first block takes the 1 to 19 digits that leave only full blocks after it, so every
+    // later step multiplies by the same kBlock.
+    const size_t firstLength = (digits.size() - 1) % kBlockDigits + 1;
+    Value result(ReadBlock(digits.substr(0, firstLength)));
+    digits.remove_prefix(firstLength);
+    while (!digits.empty()) {
+        result *= kBlock;
+        result += ReadBlock(digits.substr(0, kBlockDigits));
+        digits.remove_prefix(kBlockDigits);
     }
     return BigInteger(negative ? Value(-result) : result);
 }
@@ -40,9 +71,6 @@
 std::string BigInteger::ToString() const {
     // Every label and display formats amounts each shot or frame, and boost's str() writes each block of
     // digits through a stream: here blocks of 19 digits go through std::to_chars instead.
-    constexpr uint64_t kBlock = 10'000'000'000'000'000'000ull;
-    // 10^19 is the largest power of ten below 2^64, so any remainder fits a uint64_t.
-    constexpr size_t kBlockDigits = 19;
     char digits[24];
     std::string text;
     if (value.sign() < 0) text += '-';
